The finger tests record just one flag per event: Held on a tap, None on a release. A finger that changes its other flag too early still passes. The recorded events should reflect both flags, so that a wrong order of changes shows up.

Watch is meant to record what a handler sees, but each handler looks at half of the state. The tap handler reads Held and ignores None, and the release handler reads None and ignores Held. InputChecker has a third state, in which neither flag is set before the first touch, and ButtonInputChecker promises that its handlers run before the flags change. A recorder that reads one flag can confirm that promise for that flag only.

The whole-screen test shows the gap. Its list expects "tap not held" for both taps, although the first tap comes from the neither state and the second follows a release, when None is true. Suppose the finger cleared None before raising the second tap. Held would still be false, so the present handler would record "tap not held" and the test would pass. In the same way, a finger that cleared Held before raising its release would still record "release not none".

I name the pair of flags in one helper and let both handlers use it. The state is "held", "none", "neither" or "both", so the impossible combination gets a name of its own instead of passing as one of the valid ones. With the correct order the whole-screen list becomes "tap neither", "release held", "tap none", "release held". The faulty second tap described above would record "tap neither" where "tap none" is expected, and the early clearing of Held would record "release neither" where "release held" is expected. More EXPECT calls after each frame would not help, because by then the flags have settled and the order is lost.

The wording "held" and "none" is deliberate. MouseInputChecker changes its flags before it raises its events, so its tap gives "tap held" and its release gives "release none". Those strings now also require the other flag to be false, which follows from the rule that exactly one flag is set after the first touch. Each new string implies what the old one checked, so no check becomes weaker.

@@ -39,11 +39,16 @@
         tw::Input::Reset();
         tw::Screen::Set(1080, 1920, 400.0f);
     }
-    // Records the flags each handler sees.
+    // Names both flags together, so that one changing without the other shows.
+    static std::string State(const InputChecker& f) {
+        if (f.Held && f.None) return "both";
+        if (f.Held) return "held";
+        return f.None ? "none" : "neither";
+    }
+    // Records the state each handler sees.
     void Watch(InputChecker& f) {
-        f.TapEvent.Subscribe(this, [this, &f] { seen.push_back(f.Held ? "tap held" : "tap not held"); });
-        f.ReleaseEvent.Subscribe(
-            this, [this, &f] { seen.push_back(f.None ? "release none" : "release not none"); });
+        f.TapEvent.Subscribe(this, [this, &f] { seen.push_back("tap " + State(f)); });
+        f.ReleaseEvent.Subscribe(this, [this, &f] { seen.push_back("release " + State(f)); });
     }
 
     tw::World world;
@@ -73,8 +78,9 @@
     tw::Input::Release(tw::PointerSource::Key);
     world.Frame(0.0);
     EXPECT_TRUE(finger->None);
-    EXPECT_EQ(seen, (std::vector<std::string>{"tap not held", "release not none", "tap not held",
-                                              "release not none"}));
+    // Each handler sees the state from before its event: the first tap finds neither flag set, the
+    // second finds None left by the release.
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap neither", "release held", "tap none", "release held"}));
 }
 
 TEST_F(Fingers, ColliderFingerAnswersOnlyPressesOverItsOwnColliderWithFlagsSetFirst) {
